Saving over an existing file that belongs to another user drops the file's group, even when the saving user is a member of it, so the group's other members lose their access. The replacement should keep that group where the system allows it, and its permission bits should survive the ownership change.

When the target already exists, the temporary file gets its mode through `fchmod`, and then a single `fchown` asks for the old owner and the old group together. An unprivileged process may not give a file to another user, so the kernel refuses that call with `EPERM` as a whole. The group is then not applied either, although a user may set a file's group to any group they belong to. The failure branch only resets `errno`, so the new file keeps whatever group it was created with, usually the saving user's primary group.

Take an existing file with owner 1000, group 500 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 500. At present the result is 1001:1001 with mode 0664, so another member of group 500 can no longer write the file. If the group is requested alone once the combined call has failed, the result is 1001:500 with mode 0664. The owner still changes, which cannot be avoided here, but shared access survives.

I keep the combined call first, because it is right for a privileged process and for a file we already own. The second call passes -1 as the owner, which leaves the owner alone. If that call is refused too, because we are not in the group, the file becomes ours entirely, as it does today, and the save carries on. I still reset `errno` after a refused combined call. The order matters as well: on Linux, changing owner or group can clear the set-ID bits of an executable file. When root replaces a file of mode 02775, the present order can leave it at 0775, so `fchmod` has to come after the ownership calls.

The branch for a target that does not exist yet needs no change, since there is no group to keep. A test needs a user with a supplementary group and a target owned by someone else in a folder that user can write to. It should pin down the group and mode after the save, and check that a user outside the group still saves successfully.

@@ -98,6 +98,21 @@
     return target;
 }
 
+// Gives the new file the existing one's owner, group and permission bits, as
+// far as we may. The bits come last: a change of owner or group can clear the
+// set-ID ones.
+void take_attributes(int fd, const struct stat& existing)
+{
+    if (fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+        // Refused as a whole, so the file stays ours; the group alone may
+        // still be given when we belong to it.
+        [[maybe_unused]] const int group_result =
+            fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+        errno = 0;
+    }
+    fchmod(fd, existing.st_mode & 07777);
+}
+
 // Writes a new file beside the target and renames it over the target only
 // once it is complete, so a failed save never damages an existing file (the
 // input itself, when both paths name it).
@@ -109,11 +124,7 @@
         return report("Save Error"); // writing over the target in place could destroy it
     }
     if (existing != nullptr) {
-        fchmod(fd, existing->st_mode & 07777);
-        // Keeps the owner where we may; otherwise the file becomes ours.
-        if (fchown(fd, existing->st_uid, existing->st_gid) != 0) {
-            errno = 0;
-        }
+        take_attributes(fd, *existing);
     } else {
         fchmod(fd, new_file_mode());
     }
